The tests for reading, writing and formatting numbers check tricky texts, long digit runs, round trips, patterns and huge or tiny values with the decimal point alone. Users whose platform writes a comma go through the same functions with a different separator, so a rounding or formatting fault on that path could pass these tests. Please hold the comma to the same expectations: the same values read, the same digits written, and texts that read back. A literal point later in a pattern must stay a point. The existing point checks stay as they are, and the program itself does not change.

The functions under test, `val`, `str` and `format`, each take a separator that defaults to the point. The checks in the places I am looking at leave it at the default: `nt::val(c.text)`, `nt::str(x)` and `nt::format(c.value, c.pattern)`. So the broadest coverage, meaning the table of tricky texts, the digit runs of thousands of characters, the random round trips and the pattern table, says nothing about a user whose separator is the comma.

That matters because the comma is an ordinary setting. The header says that the program writes with the separator of the user's platform and must read its own text back. The likely faults sit where the separator meets other logic: a slow path for long mantissas that looks for '.', a digit count that includes the separator, or a trailing-zero trim that expects a point. A few short comma examples would probably miss all of these.

I could write a second table of comma texts beside each point table. The two would then drift apart, since whoever adds a tricky text has to remember the other table. I prefer to derive the comma form from the point form, so that a new row is checked with both separators at no extra cost. A small helper, `withComma`, does this by turning the first '.' of a text into ',' and leaving the rest alone.

Replacing only the first point is deliberate. In a number, the first separator is the decimal one and a second one ends the number, so "1.5.3" becomes "1,5.3" and still reads 1.5. In formatted output, the pattern's first point is the decimal separator and a later one is a literal. For 1.5 with the pattern "#.#." the point result is "1.5." and the comma result has to be "1,5.". Replacing every point would expect "1,5,", which is wrong. A text without a point passes through unchanged, which suits "INF" and whole numbers.

For `val`, each table row gets two further reads with the comma as separator. The first keeps the text as it stands, because the header promises that the point is still accepted beside the comma. The second reads the converted text. Both compare bits through `expectSameBits`, so a negative zero cannot pass as a positive one. The NaN texts need their own check, as they have in the point case. The explicit-length check also gets a partner: a view of the first three characters of "2,59" must read 2.5 with the comma. With the default separator the same view reads 2, because there the comma ends the number.

The long runs deserve explicit comma cases, since correct rounding depends on digits very far along the text. The string `half` lies exactly between 1 and the next double. Its comma form followed by 5000 zeros must read 1.0, and with a final "1" it must read `std::nextafter(1.0, 2.0)`. The present lines establish that for the point only. I also read that last text with the default separator and expect 1.0, which shows that the digits after a comma do not leak into the value where the comma is no separator.

In the round-trip test, the work belongs inside the `expectClose` lambda, because the values passed to it then get the comma checks as well. For 1.0 / 3 the present lines check "0.3333333" and its reading. The new ones also require "0,3333333" from `nt::str(x, ',')`, the same bits as `back` when it is read with the comma, and the same text when that value is written again. The tolerance need not be computed a second time: if the bits equal `back`, the existing bound on `back` covers the comma reading too.

For `format`, the loop compares the converted expectation with the comma output for each row. Its failure message names the value, the pattern and the separator, so that a comma failure is not mistaken for a point failure on the same row.

The extreme magnitudes need a little more. With "#.###", 1e300 has no decimals, so its text must be identical with either separator. With "0.00" it must be the same digits followed by ",00", and that must read back as 1e300. The smallest denormal, 5e-324, is 1076 characters long under the '#' pattern, which is "0", the separator and 1074 decimals. The comma text must match it apart from the separator and read back as 5e-324. With 1200 mandatory places, the remaining 126 must be zeros, which is a stronger statement than the size of 1202 alone.

None of this needs a new include, as the helper uses only `std::string`. The expected values follow from the documented behaviour and from the point checks already in place, so I expect the tests to pass with the program as it stands. The point checks remain word for word, so a failure in one of the new checks alone would point at the handling of the comma.

@@ -20,6 +20,16 @@
 
 void expectSameBits(double expected, double actual, const std::string& context) {
     EXPECT_EQ(BitsOf(expected), BitsOf(actual)) << context;
+}
+
+// A point text as it is where the separator is the comma: the first point is the decimal
+// one, any later point is no part of the number and stays.
+std::string withComma(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,10 +50,17 @@
     };
     for (const auto& c : cases) {
         expectSameBits(c.expected, nt::val(c.text), c.text);
+        // Where the separator is the comma, the point still counts and so does the comma.
+        expectSameBits(c.expected, nt::val(c.text, ','), c.text + " with ','");
+        const std::string comma = withComma(c.text);
+        expectSameBits(c.expected, nt::val(comma, ','), comma + " with ','");
     }
     EXPECT_TRUE(std::isnan(nt::val("NAN")) && std::isnan(nt::val("-NAN")));
+    EXPECT_TRUE(std::isnan(nt::val("NAN", ',')) && std::isnan(nt::val("-NAN", ',')));
     // Explicit length: the view ends before the '9'.
     EXPECT_EQ(12.0, nt::val(std::string_view("129", 2)));
+    EXPECT_EQ(2.5, nt::val(std::string_view("2,59", 3), ','));
+    EXPECT_EQ(2.0, nt::val(std::string_view("2,59", 3)));
 }
 
 TEST(NumberTextVal, LongDigitRunsRoundCorrectly) {
@@ -56,6 +73,18 @@
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
     EXPECT_EQ(1.0, nt::val(half + std::string(5000, '0')));
     EXPECT_EQ(std::nextafter(1.0, 2.0), nt::val(half + std::string(5000, '0') + "1"));
+
+    // The same kinds of run around a comma, where that is the separator.
+    EXPECT_EQ(0.0, nt::val("0," + std::string(10000, '0') + "1", ','));
+    EXPECT_EQ(1e-300, nt::val("0," + std::string(299, '0') + "1" + std::string(9000, '0'), ','));
+    EXPECT_EQ(kInf, nt::val(std::string(400, '9') + ",9", ','));
+    EXPECT_EQ(-kInf, nt::val("-1" + std::string(10000, '0') + ",5e-9000", ','));
+    EXPECT_EQ(1e300, nt::val("1" + std::string(10000, '0') + ",0e-9700", ','));
+    const std::string commaHalf = withComma(half);
+    EXPECT_EQ(1.0, nt::val(commaHalf + std::string(5000, '0'), ','));
+    EXPECT_EQ(std::nextafter(1.0, 2.0), nt::val(commaHalf + std::string(5000, '0') + "1", ','));
+    // Where the separator is the point, the comma ends the number before those digits.
+    EXPECT_EQ(1.0, nt::val(commaHalf + std::string(5000, '0') + "1"));
 }
 
 TEST(NumberTextStr, SevenDigitForms) {
@@ -87,6 +116,13 @@
         const double ulp = std::nextafter(std::fabs(back), kInf) - std::fabs(back);
         EXPECT_LE(std::fabs(back - x), 5e-7 * std::fabs(x) + ulp) << text;
         EXPECT_EQ(text, nt::str(back));
+
+        // With the comma: the same text but for the separator, read back to the same value.
+        const std::string comma = nt::str(x, ',');
+        const double commaBack = nt::val(comma, ',');
+        EXPECT_EQ(withComma(text), comma);
+        expectSameBits(back, commaBack, comma);
+        EXPECT_EQ(comma, nt::str(commaBack, ','));
     };
     const double tricky[] = {5e-324,  -5e-324,   DBL_MIN, std::nextafter(DBL_MIN, 0.0), -DBL_MAX,         1.0 / 3,
                              DBL_MAX, 9.9999995, 1e-4,    9007199254740992.0,           22.67055430630658};
@@ -135,6 +171,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, nt::format(c.value, c.pattern)) << c.value << " " << c.pattern;
+        // Only the decimal point becomes the comma; the literal one of "#.#." stays.
+        EXPECT_EQ(withComma(c.expected), nt::format(c.value, c.pattern, ','))
+            << c.value << " " << c.pattern << " with ','";
     }
 }
 
@@ -151,6 +190,18 @@
     EXPECT_EQ("0." + std::string(323, '0') + "494065645841246544", tiny.substr(0, 343));
     EXPECT_EQ('5', tiny.back());
     EXPECT_EQ(1202u, nt::format(5e-324, "0." + std::string(1200, '0')).size());
+
+    // With the comma the digits are the same, and they read back.
+    EXPECT_EQ(text, nt::format(1e300, "#.###", ','));
+    const std::string commaText = nt::format(1e300, "0.00", ',');
+    EXPECT_EQ(text + ",00", commaText);
+    EXPECT_EQ(1e300, nt::val(commaText, ','));
+    const std::string commaTiny = nt::format(5e-324, "#." + std::string(1200, '#'), ',');
+    EXPECT_EQ(withComma(tiny), commaTiny);
+    EXPECT_EQ(5e-324, nt::val(commaTiny, ','));
+    // The expansion has 1074 decimals; the other 126 mandatory places are zeros.
+    EXPECT_EQ(commaTiny + std::string(126, '0'),
+              nt::format(5e-324, "0." + std::string(1200, '0'), ','));
 }
 
 TEST(NumberTextSeparator, CommaReadsBesideThePointAndIsWritten) {
